The campaign report tests read each PDF back page by page, but a blank sheet disappears in that reading. If a report came out with an empty sheet between or after its pages, the tests for the report without a value, the empty report, the plateau report and the printed job would still pass. An operator would be handed that sheet. A blank sheet should be read as a page. Those four tests should fail when a sheet is blank, does not end with its own page number or is not in the PDF's page count, and should say which sheet is at fault.

The weakness sits in `PdfTextPages`. It runs `pdftotext -layout`, splits the output at the form feeds and passes `Qt::SkipEmptyParts`. The tool writes a form feed after each page, including a page with nothing on it. A blank sheet is therefore just two form feeds in a row, or one more at the end, and the split throws that empty part away. The flag is probably there to lose the empty string after the last form feed, but it cannot tell that string from a real empty page.

A small example shows the loss. Take a PDF of four sheets that hold "one", nothing, "three" and nothing. The text is "one", a newline, two form feeds, "three", a newline and two form feeds. The present lines return two pages, `{"one"}` and `{"three"}`, so the third sheet is now at index 1 and nothing shows that two sheets were blank. I want four entries back, with an empty list of lines for the second and the fourth sheet.

The first test, on the known campaign, is protected already. It compares `pages.size()` with the count from `pdfinfo` in an `ASSERT_EQ` and then checks that each page's last line ends with "第 n 页 共 m 页". The report without a value, the empty report and the plateau report go through the same reader, but around their reads I find no comparison with the file's page count. They ask for texts, and a blank sheet takes no text away.

The print test matters most here, because paper is where a blank sheet does harm. It compares `printed` with `PdfTextPages(pdf)`, and both sides pass through the same filter. If the spooled job had a blank sheet that the exported file lacks, both lists would still be equal. The test's name promises the same pages as the PDF, and at present it cannot keep that promise for a page without text.

The fix in the reader is to split without the flag and then drop exactly one part, the text after the last form feed. `split` gives at least one part even for an empty string, so `removeLast` is always valid. When `RunTool` fails it returns an empty text, which becomes one empty part and then no pages at all, the same result as today. A trailing blank sheet survives, because only one of the two empty parts at the end goes.

I considered leaving the reader alone and adding the `pdfinfo` comparison to the other tests. That would notice that a sheet is missing from the text, but it would not say which one, and every later index would still be shifted. It would also leave the direct comparison of the printed pages with the exported ones as blind as it is now. Correcting the reader repairs that comparison by itself, and the count check then confirms that text and file agree.

Keeping blank pages has a consequence: a page can now be an empty list, and `last()` on an empty list is not allowed. The footer loop in the first test calls `pages[n - 1].last()` without asking. Today the dropped page makes the preceding count assertion fail first. With the corrected reader the counts would match, and the loop would run into the empty list. So the loop cannot stay as it is.

I put the whole check into one function, `SheetFaults`, which takes the pages and the file's count and returns a list of what is wrong. It reports a count that differs, a blank page, and a page whose last line does not end with its number. Returning texts rather than asserting inside suits this file, because `Missing` is already compared with an empty `QStringList` in the same way. It also means the check can itself be tested on plain lists, without making a broken report.

The footer condition stays as strict as it was: the last line must end with the number in the same wording, blanks included, and with the file's count as the total. Only the blank page gets its own branch before `last()` is called. The other reports should satisfy this too, since `ReportPages.h` says that every page ends with "第 n 页 共 m 页" and that one layout serves both the PDF and the printer.

An empty list of pages needs care as well. If no page was read, the loop has nothing to visit and could report success. I therefore treat an empty list as a fault in the count condition, whatever the count says. In the test without a value I use `ASSERT_EQ`, because the next statement takes `pages.last()` and must not run when nothing was read. In the other places `EXPECT_EQ` is enough, and the remaining checks still get their chance to report.

For the empty report, the wanted texts already include "第 1 页 共 1 页", so the report claims to be one page. Until now a second, blank sheet behind it would have contradicted that claim unseen. With the count from the file in `SheetFaults`, the claim and the file have to agree. In the plateau test I read the pages once into a variable, and I also compare the missing texts with an empty list instead of asking `isEmpty()`, so a failure prints what is missing.

The reader needs a test of its own, because nothing in a good report contains a blank sheet. I write the four-sheet PDF from the example with `QPdfWriter` into a temporary folder. The test expects `pdfinfo` to count four pages and the reader to give four, two of them without lines. A blank sheet in the middle and one at the end are both needed, since the end is where a careless removal of empty parts would go wrong. The words avoid "fi", which a font may join into one glyph.

A second test pins `SheetFaults` with plain lists. Two well-numbered sheets with a count of 2 give no faults. Three sheets with an empty one in the middle give "page 2 is blank". The list the old reader would have produced for that file, sheets 1 and 3 with a count of 3, gives "2 pages read, 3 in the file" and then names page 2 as ending with the number of page 3. A line below the number is a fault too, and so is reading nothing.

The only new includes are `QPainter` and `QPdfWriter`, both from Qt's GUI module, which `QImage` in this file already needs. No report text, layout or output function changes. What changes is that these tests can now fail for a sheet they used to overlook. If `SheetFaults` does report something in one of them after this, a sheet is blank or does not end with its number, or the pages read do not match the file's count, and the fault text says which.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -112,17 +114,38 @@
     return Squeezed(parts.join(' '));
 }
 
-// The pages' texts as pdftotext -layout reads them, each line squeezed.
+// The pages' texts as pdftotext -layout reads them, each line squeezed. A form
+// feed ends every page, a blank one too: that one is a page without lines.
 QList<QStringList> PdfTextPages(const QString& file) {
+    QStringList texts =
+        RunTool("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"}).split(QLatin1Char('\f'));
+    texts.removeLast();  // behind the last page's form feed: no page
     QList<QStringList> pages;
-    for (const QString& page : RunTool("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"})
-                                   .split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+    for (const QString& page : texts) {
         QStringList lines;
         for (const QString& l : page.split(QLatin1Char('\n')))
             if (!l.trimmed().isEmpty()) lines << Squeezed(l);
         pages << lines;
     }
     return pages;
+}
+
+// What is wrong with a report's sheets, given the count of pages its file has:
+// another count read (or none at all), a blank sheet, a sheet that does not
+// end with its number.
+QStringList SheetFaults(const QList<QStringList>& pages, int count) {
+    QStringList faults;
+    if (pages.isEmpty() || pages.size() != count)
+        faults << QStringLiteral("%1 pages read, %2 in the file").arg(pages.size()).arg(count);
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QStringList& lines = pages[n - 1];
+        const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(n).arg(count);
+        if (lines.isEmpty())
+            faults << QStringLiteral("page %1 is blank").arg(n);
+        else if (!lines.last().endsWith(number))
+            faults << QStringLiteral("page %1 ends with: %2").arg(n).arg(lines.last());
+    }
+    return faults;
 }
 
 int PdfPageCount(const QString& file) {
@@ -208,10 +231,7 @@
     ASSERT_EQ(pages.size(), count);
     EXPECT_EQ(count, 3);  // the layout check and the corrected value take a third page
     EXPECT_EQ(Missing(KnownReportLines(report), pages), QStringList());
-    for (int n = 1; n <= count; ++n)
-        EXPECT_TRUE(
-            pages[n - 1].last().endsWith(QStringLiteral("第 %1 页 共 %2 页").arg(n).arg(count)))
-            << pages[n - 1].last().toStdString();
+    EXPECT_EQ(SheetFaults(pages, count), QStringList());
     // Neither the later campaign nor a pass/fail verdict.
     const QString all = [&] {
         QStringList l;
@@ -255,6 +275,53 @@
     EXPECT_GT(ink, 800) << "the plot's area is nearly empty";
 }
 
+// No good report has a blank sheet, so the reader is shown one here: between
+// two sheets with text, and behind the last of them.
+TEST(CampaignReportPdf, ABlankSheetReadsBackAsAPageWithoutLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("blank-sheets.pdf");
+    {
+        QPdfWriter writer(pdf);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&writer));
+        painter.drawText(1000, 1000, "one");
+        ASSERT_TRUE(writer.newPage());
+        ASSERT_TRUE(writer.newPage());
+        painter.drawText(1000, 1000, "three");
+        ASSERT_TRUE(writer.newPage());
+        ASSERT_TRUE(painter.end());
+    }
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    const QList<QStringList> pages = PdfTextPages(pdf);
+    EXPECT_EQ(pages, (QList<QStringList>{QStringList{"one"}, QStringList(), QStringList{"three"},
+                                         QStringList()}));
+    EXPECT_EQ(SheetFaults(pages, 4),
+              (QStringList{"page 1 ends with: one", "page 2 is blank", "page 3 ends with: three",
+                           "page 4 is blank"}));
+}
+
+TEST(CampaignReportPdf, ASheetThatIsBlankMisnumberedOrNotCountedIsNamed) {
+    const auto sheet = [](int n, int of) {
+        return QStringList{"测试数据",
+                           QStringLiteral("2025-03-03 第 %1 页 共 %2 页").arg(n).arg(of)};
+    };
+    EXPECT_EQ(SheetFaults({sheet(1, 2), sheet(2, 2)}, 2), QStringList());
+    EXPECT_EQ(SheetFaults({sheet(1, 3), QStringList(), sheet(3, 3)}, 3),
+              QStringList{"page 2 is blank"});
+    // The same file with its blank sheet lost on the way.
+    EXPECT_EQ(SheetFaults({sheet(1, 3), sheet(3, 3)}, 3),
+              (QStringList{"2 pages read, 3 in the file",
+                           "page 2 ends with: 2025-03-03 第 3 页 共 3 页"}));
+    // A total that is not the file's, and a line below the number.
+    EXPECT_EQ(SheetFaults({sheet(1, 2)}, 1),
+              QStringList{"page 1 ends with: 2025-03-03 第 1 页 共 2 页"});
+    EXPECT_EQ(SheetFaults({sheet(1, 1) << "备注"}, 1), QStringList{"page 1 ends with: 备注"});
+    // Nothing read is never a good report, whatever the count.
+    EXPECT_EQ(SheetFaults({}, 0), QStringList{"0 pages read, 0 in the file"});
+    EXPECT_EQ(SheetFaults({}, -1), QStringList{"0 pages read, -1 in the file"});
+}
+
 TEST(CampaignReportPdf, WithoutAValueTheReasonStandsAndTheRecordsRunOverPagesUnderTheirHeader) {
     // 60 records, all below 50 Hz: no value, nothing extrapolated.
     std::vector<TArchivedRecord> records;
@@ -276,6 +343,7 @@
                        "更正：本次测试更正另一次已审核的测试，以本次的值为准"},
                       pages),
               QStringList());
+    ASSERT_EQ(SheetFaults(pages, PdfPageCount(pdf)), QStringList());
     const QStringList last = pages.last();
     EXPECT_TRUE(last.contains("审核人员（签字）： 审核员王工 日期： 2025-03-05 16:20:00"))
         << last.join('\n').toStdString();
@@ -302,6 +370,7 @@
     const QString empty = Kept("campaign-report-empty.pdf");
     WriteCampaignReportPdf(CampaignReportOf(KnownSite(), campaign, {}, {}, {}), empty);
     const QList<QStringList> emptyPages = PdfTextPages(empty);
+    EXPECT_EQ(SheetFaults(emptyPages, PdfPageCount(empty)), QStringList());
     EXPECT_EQ(Missing({"共0条记录，已勾选0条，计入0条", "没有勾选的记录，无平均值",
                        "没有可画的记录", "工频值：没有可分析的记录",
                        "与设定限值比较：无工频值，不作比较", "第 1 页 共 1 页"},
@@ -408,10 +477,12 @@
     // On the pages too, below its section's lines.
     const QString pdf = Kept("campaign-plateau.pdf");
     WriteCampaignReportPdf(report, pdf);
-    EXPECT_TRUE(Missing({"各测点工频值（d_PG）：470m：400.0mΩ；500m：420.0mΩ；530m：430.0mΩ",
-                         "各测点工频值（阴影：平均值±2.5%）", "d_PG / d_CG"},
-                        PdfTextPages(pdf))
-                    .isEmpty());
+    const QList<QStringList> pages = PdfTextPages(pdf);
+    EXPECT_EQ(SheetFaults(pages, PdfPageCount(pdf)), QStringList());
+    EXPECT_EQ(Missing({"各测点工频值（d_PG）：470m：400.0mΩ；500m：420.0mΩ；530m：430.0mΩ",
+                       "各测点工频值（阴影：平均值±2.5%）", "d_PG / d_CG"},
+                      pages),
+              QStringList());
     // Without a record's own distance there is no plateau to show.
     for (TArchivedRecord& r : records) r.ProbeDistance.reset();
     const TCampaignReport plain =
@@ -531,6 +602,8 @@
     const QString pdf = Kept("campaign-report-for-print.pdf");
     WriteCampaignReportPdf(KnownCampaign(), pdf);
     const QList<QStringList> printed = PdfTextPages(spooled);
+    // No blank sheet comes out of the printer between or behind the pages.
+    EXPECT_EQ(SheetFaults(printed, PdfPageCount(spooled)), QStringList());
     EXPECT_EQ(printed, PdfTextPages(pdf));
     EXPECT_EQ(Missing(KnownReportLines(KnownCampaign()), printed), QStringList());
 }
